The space and SSD-cache status files hold more than the status: they also carry "hddMissing", "repairByCreate" and "ssdMissing". The tests of HADcStatusSet and HADcStatusGet work only with files that hold a status line or nothing, so a write that wiped the other keys would go unnoticed, and the list of missing disks would be lost. Please cover files with several keys: setting a status keeps the other keys, reading finds the status among them, a set with an invalid type leaves such files alone, and resetting one file keeps the other file's keys.

The DC status files are key=value files, and "status" is only one of their keys. The space file can also hold "hddMissing" and "repairByCreate", and the SSD-cache file can hold "ssdMissing". These keys matter to readers: QUELHASpaceDcGetStatusStruct, for instance, hands out the "hddMissing" list together with the status. A status change that lost that list would leave the requester with a failure code but without the disks that caused it.

The present checks cannot see such a loss. The set test ends by comparing the space file with "status=4294967295\n" and the cache file with "status=27\n", so both files consist of the status alone. Suppose HADcStatusSet stopped replacing one entry and wrote the whole file anew as a single status line. For status 27 it would still produce "status=27\n", and the comparison would pass.

With other keys in place, the same fault shows up. If the cache file starts as "ssdMissing=1-5\n" and HADcStatusSet(2, 28) runs, the correct content is "ssdMissing=1-5\nstatus=28\n", whereas a whole-file rewrite would leave "status=28\n". For the space file I put the status between two other keys: "hddMissing=1-1 1-2\nstatus=2049\nrepairByCreate=/dev/md2\n" has to become the same text with 22 in place of 2049. These two inputs cover both paths of a key=value write, namely replacing an existing entry and appending a missing one. QLIBCFileSetKeyValue documents exactly this behaviour. HADcStatusSet probably goes through it or through an equivalent, so I expect the checks to hold with the library as it stands.

I compare the whole content instead of searching it for the single keys. A search for "hddMissing" would miss a second status line or a changed value, while the full text pins all of that at once. It does tie the test to the order of the lines, but the platform header promises that order: the first entry is replaced, or a new one is appended. Whole-file comparison is also what the neighbouring checks already do.

Reading deserves its own cases. HADcStatusGet should find 17 in "hddMissing=1-1 1-2\nstatus=17\n" as well as in the same two lines the other way round, because the lookup goes by key and not by position. The edge case is a file that exists and holds other keys but no status. The header says that a status that cannot be read gives 0, so the expected result is 0. I do not check the log there, since I would still have to confirm which message, if any, that path writes.

For invalid types, the present test ends by checking that neither file exists and that the folder is empty. That proves nothing is created, but it says nothing about files that are already there. I extend the same test after those checks: both files are written with a status and one more key, HADcStatusSet is called with 0, 3 and 4, and both contents must be unchanged. Doing this last keeps the emptiness checks meaningful, because they need a folder without files.

The reset by bit has a similar blind spot. It starts from "status=22\n" in the space file, calls HADcStatusInit(2) and expects "status=22\n" again. A faulty reset that dropped the extra keys of the unselected file while keeping its status would pass. With "status=22\nhddMissing=1-1 1-2\n" as the starting content, that fault fails. The cache file also gets an extra key, so the existing expectation of "status=0\n" now shows in addition that the selected file loses its other keys. The later HADcStatusInit(1) does the same for the space file.

I considered calling the space accessors to write and read these keys, but then a failure could come from either side. Writing the text with the fixture's WriteFile keeps each failure tied to the function under test. No new include or helper is needed, and the library itself does not change.

@@ -159,6 +159,21 @@
     EXPECT_EQ(node().ReadFile(kCacheFile), "status=27\n");
 }
 
+// The files also carry keys that say more about the exchange, such as the disks that failed a
+// check. A new status must leave them as they are, wherever its own line stands.
+TEST_F(DcStatusTest, SetKeepsTheOtherKeysOfTheFile) {
+    node().WriteFile(kSpaceFile, "hddMissing=1-1 1-2\nstatus=2049\nrepairByCreate=/dev/md2\n");
+    HADcStatusSet(1, 22);
+    EXPECT_EQ(node().ReadFile(kSpaceFile),
+              "hddMissing=1-1 1-2\nstatus=22\nrepairByCreate=/dev/md2\n");
+    EXPECT_EQ(HADcStatusGet(1), 22u);
+    // A file without a status line gets one after the keys it holds.
+    node().WriteFile(kCacheFile, "ssdMissing=1-5\n");
+    HADcStatusSet(2, 28);
+    EXPECT_EQ(node().ReadFile(kCacheFile), "ssdMissing=1-5\nstatus=28\n");
+    EXPECT_EQ(HADcStatusGet(2), 28u);
+}
+
 // The result equals that of a stored status 0; the log line is what tells the two apart.
 TEST_F(DcStatusTest, MissingFileReadsAsNoneWithError) {
     EXPECT_EQ(HADcStatusGet(1), 0u);
@@ -181,6 +196,19 @@
     EXPECT_EQ(quelha_test::CountLogMessages(node(), "ERROR", "ha_dc_status",
                                             "Failed to sscanf(): 4294967296"),
               1);
+}
+
+// The status is looked up by its key and not by its place in the file. A file that holds other
+// keys but no status reads as 0.
+TEST_F(DcStatusTest, GetFindsTheStatusAmongTheOtherKeys) {
+    const std::vector<std::pair<std::string, unsigned>> cases = {
+        {"hddMissing=1-1 1-2\nstatus=17\n", 17},
+        {"status=17\nhddMissing=1-1 1-2\n", 17},
+        {"hddMissing=1-1 1-2\nrepairByCreate=/dev/md2\n", 0}};
+    for (const auto& c : cases) {
+        node().WriteFile(kSpaceFile, c.first);
+        EXPECT_EQ(HADcStatusGet(1), c.second) << c.first;
+    }
 }
 
 TEST_F(DcStatusTest, InvalidTypesTouchNothingAndSetTheError) {
@@ -197,6 +225,14 @@
     EXPECT_FALSE(node().Exists(kSpaceFile));
     EXPECT_FALSE(node().Exists(kCacheFile));
     EXPECT_EQ(node().Entries("/tmp/ha"), std::vector<std::string>{});
+    // Files that exist already keep their status and their other keys.
+    node().WriteFile(kSpaceFile, "status=22\nhddMissing=1-1 1-2\n");
+    node().WriteFile(kCacheFile, "status=28\nssdMissing=1-5\n");
+    for (unsigned type : {0u, 3u, 4u}) {
+        HADcStatusSet(type, 5);
+        EXPECT_EQ(node().ReadFile(kSpaceFile), "status=22\nhddMissing=1-1 1-2\n") << type;
+        EXPECT_EQ(node().ReadFile(kCacheFile), "status=28\nssdMissing=1-5\n") << type;
+    }
 }
 
 TEST_F(DcStatusTest, InitDeletesTheFilesWithTheirKeysAndWritesNone) {
@@ -211,10 +247,11 @@
 }
 
 TEST_F(DcStatusTest, InitByBitResetsOnlyThatFile) {
-    node().WriteFile(kSpaceFile, "status=22\n");
-    node().WriteFile(kCacheFile, "status=28\n");
+    node().WriteFile(kSpaceFile, "status=22\nhddMissing=1-1 1-2\n");
+    node().WriteFile(kCacheFile, "status=28\nssdMissing=1-5\n");
     HADcStatusInit(2);
-    EXPECT_EQ(node().ReadFile(kSpaceFile), "status=22\n");
+    // The file whose bit is not set keeps its other keys too, not just its status.
+    EXPECT_EQ(node().ReadFile(kSpaceFile), "status=22\nhddMissing=1-1 1-2\n");
     EXPECT_EQ(node().ReadFile(kCacheFile), "status=0\n");
     HADcStatusInit(1);
     EXPECT_EQ(node().ReadFile(kSpaceFile), "status=0\n");
